Some `iconv` converters, such as those for code pages 1255 and 1258, hold a letter back until they see what follows. `ZuTranscode` loses a held letter at the end of a source, and `ZuCharsToGlyphs` turns two Hebrew letters into one glyph. Fix both, and let a caller resume after `kHostPartial` without losing text.

Undecodable UTF-16 must cost `ZuCharsToGlyphs` one unit, read as U+FFFD, instead of shifting the rest by a byte. `ZuTranscode` should write one replacement per unmappable character, in the destination's encoding. `ZuGlyphToChars` must choose its failure status from the conversion's own error.

Three functions here drive `iconv` by hand, and they share an assumption that does not hold for every code page: that once `iconv` has consumed the input, everything it produced is in the output buffer. The converters for code pages 1255 and 1258 break this. A Hebrew or Vietnamese base letter may combine with the mark after it, so the converter keeps the letter in its state and emits it when the next character arrives or when it is flushed with a null input and a real output buffer. Nothing in the present code performs that flush. The only state call in these functions passes nulls for everything, which discards whatever is held.

In `ZuTranscode` the loop ends as soon as `iconv` returns without an error. Take the source bytes E0 E1, alef and bet in code page 1255, going to UTF-16 with a capacity of 4. The converter holds alef, emits it when bet arrives, and then holds bet. The call succeeds, the loop breaks, and the descriptor is closed with bet still inside. The caller gets D0 05, a count of 2 written, 2 bytes read and `kHostOK`. The second letter is gone and no status says so.

`DecodeOne` fails differently on the same bytes. It offers a prefix of one byte and accepts it only if exactly four output bytes come out. For E0 alone nothing comes out, so it tries E0 E1. Now four bytes appear, but they are alef, and `used` is set to 2. `ZuCharsToGlyphs` therefore produces one glyph for two letters. If E0 is the last byte, no attempt yields four bytes, and the fallback takes the byte value, so the font is asked for U+00E0 instead of U+05D0.

The simplest repair would be a flush after the loop in `ZuTranscode`. It fixes the end of the text but not a full buffer. With a capacity of 2 in the example, bet has already been consumed when the flush finds no room, so `*sourceBytes` would still count it as read. The caller would resume after a letter that was never written. The path for invalid bytes has the same weakness, because its reset throws away a letter held in front of the bad byte.

I could work out afterwards which source bytes the held letter came from and step back over them, but that means decoding suffixes until one matches. I prefer to make the character the unit of work. Each one is decoded to a code point, encoded for the destination into a small local buffer, and counted as read only when its bytes fit. The source and destination positions then always agree, whatever stops the loop.

For that I want one small owner of the descriptor, `Converter`. Its `Convert` handles a complete piece of text: it converts, flushes, and resets the descriptor after a failure, so each call starts and ends in the initial state. It also tells the caller whether the output came only from the flush, which is how `DecodeOne` learns that the character could still combine. Closing in the destructor removes the separate `iconv_close` calls on the various paths.

Combination must survive this. The present bulk conversion lets the converter join a letter and a mark, and decoding each byte in isolation would split them. So when a character was held, `DecodeOne` offers one more unit and accepts it as long as the result is still a single code point. Shin and shin dot, bytes F9 D1, come out as U+FB2A with `used` at 2. For E0 E1 the longer attempt gives two code points, so alef is returned with `used` at 1 and bet is left for the next pass.

With the new loop, E0 E1 and a capacity of 4 give D0 05 D1 05, with 2 bytes read and 4 written. With a capacity of 2 the result is `kHostPartial`, with 1 byte read and 2 written, and a second call starting at E1 delivers bet. The interface treats both 0 and 10 from this function as success, so a caller that already resumes after a partial result needs no change. The existing example in the comment also still holds: "A", U+0627, "B" to CP1252 with room for 2 stops after "A?", having read 4 of 6 bytes.

The two reasons for a replacement have to stay apart. The present loop sees only `EILSEQ` and cannot tell undecodable source from a character the target lacks, so it skips one unit in both cases, with a special check for surrogate pairs. A two-byte Japanese character going to CP1252 therefore loses only its lead byte, and its trail byte is then read as text. In the new loop an undecodable sequence skips one unit, while an unmappable character takes all its bytes and gets one replacement. Surrogate pairs follow from the same rule, so their special check can go.

`ZuCharsToGlyphs` has a related problem with UTF-16. Any failure takes a single byte. For the bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB", the first failure moves to offset 1, and the rest is read as U+41D8, U+4200 and a stray zero byte. That makes four glyphs, and neither A nor B is among them. With a two-byte unit the surrogate stands for U+FFFD, and A and B follow, three glyphs in all. I keep the byte's own value as the fallback for byte encodings, and also for a single odd byte at the end of UTF-16.

`UnitOf` decides this for both functions. It answers 2 for Unicode and also for code pages 1200 and 1201, which are UTF-16 under a number; `ZuTranscode` currently steps through those one byte at a time. The replacement goes through the encoder for the same reason: a hand-written '?' is one byte, which would break the alignment of a UTF-16 destination named by its code page. For ASCII-based pages the result is still the byte 3F, and a Unicode target still gets FD FF.

`ZuGlyphToChars` reads `errno` after calling `iconv_close`, which is allowed to change it, so the choice between `kHostTooSmall` and `kHostNoMapping` is not reliable. `Convert` saves the error before making any further call, and the function picks its status from that value. `ZuNewCodePageEncoding` only probes whether a name is known. I have it probe against UTF-32LE, because that is the form the conversions now pass through.

The cost is speed. A long run used to need a few `iconv` calls, and now each character needs at least four: a conversion and a flush on each side. The texts passed here are probably short, and correct positions matter more to me than bulk throughput. Starting UTF-16 attempts at two bytes avoids a useless first try for each character. Glyph decoding still takes two calls per character for simple encodings, since the flush takes the place of the reset, which now happens only after a failure.

Tests should pin the E0 E1 case at capacities 4 and 2, including the resumed second call, and two glyphs for the same bytes through `ZuCharsToGlyphs`. F9 D1 should stay one code point. A held letter followed by an undefined byte should give the letter and then the replacement. An incomplete sequence at the end of a source should still stay unread with `kHostOK`, and the lone surrogate example should give three glyphs. The expected held-letter results rest on the flush behaviour POSIX describes, so the combining cases still have to be checked on every `iconv` the host is built with.

@@ -5,7 +5,8 @@
  * family lists and families are heap records handed out as opaque handles; the caller gives each
  * back to its dispose call, and they point at fonts this object owns, so they must not be used
  * after it is gone. Text conversion goes through iconv, except that byte-mapped fonts use their
- * own byte table and symbol text is converted by hand.
+ * own byte table and symbol text is converted by hand. iconv gets one character at a time, because
+ * some of its converters hold a letter back until they see whether a mark follows.
  */
 #include "ZuHostFontAccess.h"
 
@@ -97,6 +98,13 @@
 // Must agree with EncodingName, which also takes null for Unicode; the unit size and the
 // replacement character in ZuTranscode depend on this answer.
 bool IsUnicode(const Encoding* e) { return !e || e->kind == kZuUnicodeEncodingKind; }
+
+// The smallest piece of text in bytes, which is also what an undecodable place takes: two in
+// UTF-16, whether it is named as Unicode or by code page 1200 or 1201, and one elsewhere.
+size_t UnitOf(const Encoding* e) {
+  if (IsUnicode(e)) return 2;
+  return e->kind == -1 && (e->codePage == 1200 || e->codePage == 1201) ? 2 : 1;
+}
 
 // Whether the encoding is the font's own bytes (kinds 0, 1 and 3).
 bool IsFontBytes(const Encoding* e) { return e && (e->kind == 0 || e->kind == 1 || e->kind == 3); }
@@ -141,34 +149,82 @@
   return result;
 }
 
+// An iconv descriptor, closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : fCd(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(fCd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return fCd != iconv_t(-1); }
+
+  // Converts a piece of text that stands by itself: the descriptor is in its initial state before
+  // and after. Answers 0 or iconv's errno. held, when given, tells that the output came only from
+  // the flush, so a character after this piece might still have combined with it.
+  int Convert(const char* in, size_t inSize, char* out, size_t outSize, size_t* written,
+              bool* held = nullptr) {
+    char* src = const_cast<char*>(in);
+    char* dst = out;
+    size_t r = iconv(fCd, &src, &inSize, &dst, &outSize);
+    const bool nothingYet = dst == out;
+    // The flush writes what the converter holds back: in CP1255, E0 gives U+05D0 only here.
+    if (r != size_t(-1)) r = iconv(fCd, nullptr, nullptr, &dst, &outSize);
+    // Read before any other call can change it.
+    const int error = r == size_t(-1) ? errno : 0;
+    if (error != 0) iconv(fCd, nullptr, nullptr, nullptr, nullptr);
+    *written = size_t(dst - out);
+    if (held) *held = nothingYet && dst != out;
+    return error;
+  }
+
+ private:
+  iconv_t fCd;
+};
+
+uint32_t CodePointAt(const char* utf32) {
+  return uint32_t(uint8_t(utf32[0])) | uint32_t(uint8_t(utf32[1])) << 8 |
+         uint32_t(uint8_t(utf32[2])) << 16 | uint32_t(uint8_t(utf32[3])) << 24;
+}
+
+enum class Decoded { kChar, kIncomplete, kInvalid };
+
 // One character from bytes in an encoding: the code point and the bytes it
-// took; false at an incomplete or invalid sequence.
-bool DecodeOne(iconv_t cd, const char* in, size_t left, uint32_t* cp, size_t* used) {
-  // Offers iconv a prefix that grows from one to four bytes, because a longer input could convert
+// took, both set for kChar only. The decoder's target must be UTF-32LE.
+Decoded DecodeOne(Converter& decoder, const char* in, size_t left, size_t unit, uint32_t* cp,
+                  size_t* used) {
+  // Offers iconv a prefix that grows up to four bytes, because a longer input could convert
   // several characters at once and hide where the first ends. In CP932, 82 alone is incomplete,
-  // then 82 A0 gives U+3042 with used = 2. The descriptor must have been opened with UTF-32LE as
-  // its target, hence the test for exactly four output bytes.
-  for (size_t n = 1; n <= left && n <= 4; ++n) {
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = n;
-    char out[8];
-    char* dst = out;
-    size_t dstLeft = sizeof out;
-    // Returns the descriptor to its initial state, so that a failed shorter attempt cannot affect
-    // this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    if (r != size_t(-1) && srcLeft == 0 && dst - out == 4) {
-      *cp = uint32_t(uint8_t(out[0])) | uint32_t(uint8_t(out[1])) << 8 |
-            uint32_t(uint8_t(out[2])) << 16 | uint32_t(uint8_t(out[3])) << 24;
-      *used = n;
-      return true;
+  // then 82 A0 gives U+3042 with used = 2.
+  for (size_t n = unit; n <= left && n <= 4; n += unit) {
+    char out[16];
+    size_t size = 0;
+    bool held = false;
+    int error = decoder.Convert(in, n, out, sizeof out, &size, &held);
+    if (error == EINVAL) continue;
+    // More bytes cannot repair an invalid sequence.
+    if (error != 0 || size != 4) return Decoded::kInvalid;
+    *cp = CodePointAt(out);
+    *used = n;
+    // A held letter takes the marks that combine with it: in CP1255, F9 D1 is the one character
+    // U+FB2A, but E0 E1 gives two code points and so ends after E0.
+    while (held && *used + unit <= left &&
+           decoder.Convert(in, *used + unit, out, sizeof out, &size, &held) == 0 && size == 4) {
+      *cp = CodePointAt(out);
+      *used += unit;
     }
-    // More bytes cannot repair an invalid sequence; an incomplete one (EINVAL) goes on to the next
-    // length.
-    if (r == size_t(-1) && errno == EILSEQ) return false;
-  }
-  return false;
+    return Decoded::kChar;
+  }
+  return left > 4 ? Decoded::kInvalid : Decoded::kIncomplete;
+}
+
+// One code point through a converter from UTF-32LE; answers as Convert does.
+int EncodeOne(Converter& encoder, uint32_t cp, char* out, size_t outSize, size_t* written) {
+  const char in[4] = {char(cp & 0xFF), char(cp >> 8 & 0xFF), char(cp >> 16 & 0xFF), char(cp >> 24)};
+  return encoder.Convert(in, sizeof in, out, outSize, written);
 }
 
 }  // namespace
@@ -364,20 +420,24 @@
     return produced <= capacity ? kHostOK : kHostTooSmall;
   }
   // Without an encoding the bytes are in the font's own encoding.
-  iconv_t cd = iconv_open("UTF-32LE", EncodingName(encoding ? Rec(encoding) : &gKind0, f).c_str());
-  if (cd == iconv_t(-1)) return kHostBadArgument;
+  const Encoding* textEncoding = encoding ? Rec(encoding) : &gKind0;
+  Converter decoder("UTF-32LE", EncodingName(textEncoding, f));
+  if (!decoder.IsOpen()) return kHostBadArgument;
+  const size_t unit = UnitOf(textEncoding);
   size_t at = 0;
   while (at < size_t(n)) {
     uint32_t cp = 0;
-    size_t used = 1;
-    // An undecodable byte stands for the code point of the same value and takes one byte, so the
-    // loop advances on every pass.
-    if (!DecodeOne(cd, bytes + at, size_t(n) - at, &cp, &used)) cp = uint8_t(bytes[at]), used = 1;
+    size_t used = 0;
+    // An undecodable byte stands for the code point of the same value. An undecodable UTF-16 unit
+    // is taken whole and stands for U+FFFD, so that the units after it are still read in step.
+    if (DecodeOne(decoder, bytes + at, size_t(n) - at, unit, &cp, &used) != Decoded::kChar) {
+      used = std::min(unit, size_t(n) - at);
+      cp = used == 1 ? uint32_t(uint8_t(bytes[at])) : 0xFFFDu;
+    }
     if (produced < capacity) out[produced] = {f->GlyphOf(cp), 0, 0};
     ++produced;
     at += used;
   }
-  iconv_close(cd);
   *count = produced;
   return produced <= capacity ? kHostOK : kHostTooSmall;
 }
@@ -438,21 +498,15 @@
     *length = 1;
     return kHostOK;
   }
-  iconv_t cd = iconv_open(EncodingName(&tr->target, tr->font).c_str(), "UTF-32LE");
-  if (cd == iconv_t(-1)) return kHostBadArgument;
-  // The code point in little-endian order, as the UTF-32LE source name promises iconv.
-  char in[4] = {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF), char(c >> 24)};
-  char* src = in;
-  size_t srcLeft = 4;
-  char* dst = bytes;
-  size_t dstLeft = size_t(*length);
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (r == size_t(-1)) {
+  Converter encoder(EncodingName(&tr->target, tr->font), "UTF-32LE");
+  if (!encoder.IsOpen()) return kHostBadArgument;
+  size_t written = 0;
+  int error = EncodeOne(encoder, c, bytes, size_t(*length), &written);
+  if (error != 0) {
     *length = 0;
-    return errno == E2BIG ? kHostTooSmall : kHostNoMapping;
-  }
-  *length = int(dst - bytes);
+    return error == E2BIG ? kHostTooSmall : kHostNoMapping;
+  }
+  *length = int(written);
   return kHostOK;
 }
 
@@ -605,11 +659,10 @@
                                 sourceBytes, static_cast<uint8_t*>(destination), *capacity,
                                 written);
   // One side may be the font's own bytes, so both names are looked up with the transcoder's font.
-  std::string from = EncodingName(sourceEncoding, tr->font);
-  std::string to = EncodingName(&tr->target, tr->font);
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == iconv_t(-1)) return kHostBadArgument;
-  char* src = const_cast<char*>(static_cast<const char*>(source));
+  Converter decoder("UTF-32LE", EncodingName(sourceEncoding, tr->font));
+  Converter encoder(EncodingName(&tr->target, tr->font), "UTF-32LE");
+  if (!decoder.IsOpen() || !encoder.IsOpen()) return kHostBadArgument;
+  const char* src = static_cast<const char*>(source);
   size_t srcLeft = size_t(*sourceBytes);
   char* dst = static_cast<char*>(destination);
   size_t dstLeft = size_t(*capacity);
@@ -617,51 +670,36 @@
   // Characters the destination cannot hold become '?' (U+FFFD in Unicode);
   // bytes the source cannot decode are skipped one unit at a time.
   const bool toUnicode = IsUnicode(&tr->target);
-  const size_t unit = IsUnicode(sourceEncoding) ? 2 : 1;
-  // Each pass converts up to the next obstacle, with iconv moving src and dst past what it
-  // managed. For a CP1252 target, UTF-16 "A", U+0627, "B" gives "A?B". With a capacity of 2 it
+  const size_t unit = UnitOf(sourceEncoding);
+  // Each pass takes one whole character across, so src and dst always stand at the same place in
+  // the text. For a CP1252 target, UTF-16 "A", U+0627, "B" gives "A?B". With a capacity of 2 it
   // stops after "A?" with kHostPartial, having read 4 of the 6 source bytes.
   while (srcLeft > 0) {
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    if (r != size_t(-1)) break;
-    if (errno == E2BIG) {
+    uint32_t cp = 0;
+    size_t used = 0;
+    Decoded decoded = DecodeOne(decoder, src, srcLeft, unit, &cp, &used);
+    if (decoded == Decoded::kIncomplete) break;  // an incomplete sequence at the end stays unread
+    if (decoded == Decoded::kInvalid) used = unit;
+    char out[8];
+    size_t size = 0;
+    // An unmappable character keeps its full length in used, so a surrogate pair or a two-byte
+    // character gives one '?', not two. The encoder writes the replacement too, which gives it
+    // the width that the destination needs.
+    if (decoded == Decoded::kInvalid || EncodeOne(encoder, cp, out, sizeof out, &size) != 0)
+      EncodeOne(encoder, toUnicode ? 0xFFFDu : uint32_t('?'), out, sizeof out, &size);
+    // Checked before the character counts as read, so a further call with fresh room can still
+    // convert it.
+    if (size > dstLeft) {
       result = kHostPartial;
       break;
     }
-    if (errno == EINVAL) break;  // an incomplete sequence at the end stays unread
-    // EILSEQ
-    size_t need = toUnicode ? 2 : 1;
-    // Checked before the character is skipped, so it stays unread and a further call with fresh
-    // room can still replace it.
-    if (dstLeft < need) {
-      result = kHostPartial;
-      break;
-    }
-    if (toUnicode) {
-      // U+FFFD with its low byte first, as UTF-16LE.
-      dst[0] = char(0xFD);
-      dst[1] = char(0xFF);
-    } else {
-      dst[0] = '?';
-    }
-    dst += need;
-    dstLeft -= need;
-    // Never skips past the end, even if less than a whole unit is left.
-    size_t skip = std::min(unit, srcLeft);
-    // An unmappable pair is one character: one '?', not two.
-    if (unit == 2 && srcLeft >= 4) {
-      unsigned lead = uint8_t(src[0]) | unsigned(uint8_t(src[1])) << 8;
-      unsigned trail = uint8_t(src[2]) | unsigned(uint8_t(src[3])) << 8;
-      if (lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF) skip = 4;
-    }
-    src += skip;
-    srcLeft -= skip;
-    // Puts the descriptor back in its initial state before going on after the skipped input.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    dst = std::copy(out, out + size, dst);
+    dstLeft -= size;
+    src += used;
+    srcLeft -= used;
   }
   // The sizes set next are the bytes read and the bytes written, so after kHostPartial the caller
   // can go on from the first unread source byte.
-  iconv_close(cd);
   *sourceBytes -= int(srcLeft);
   *written = *capacity - int(dstLeft);
   return result;
@@ -670,11 +708,9 @@
 ZuEncoding* HostFontAccess::ZuNewCodePageEncoding(ZuCodePage codePage) {
   std::string name = IconvName(codePage);
   if (name.empty()) return nullptr;
-  // Opened only to learn whether this iconv knows the code page; ZuTranscode opens a converter of
-  // its own for each call.
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == iconv_t(-1)) return nullptr;
-  iconv_close(cd);
+  // Opened only to learn whether this iconv knows the code page; ZuTranscode opens converters of
+  // its own for each call, with UTF-32LE between the two encodings.
+  if (!Converter("UTF-32LE", name).IsOpen()) return nullptr;
   return Handle<ZuEncoding>(new Encoding{-1, codePage, true});
 }
 
